The ScriptedInput tests check what a script does to widgets, but none checks that its "axes" and "buttons" arrive at the engine's configured inputs. A script that parses correctly and then drives nothing, or leaves a trigger held after its line, would pass. Please cover these inputs: each configured name drives its own input alone, readings last for the whole line and end with it, other sources keep their readings, and a refused line leaves nothing held once the script is over. Also sharpen the parsing checks for these two keys. Headless runs depend on them.

A script line can do two kinds of work. It can act on widgets by name, and it can give readings to the engine's configured axes and buttons. The opening comment of the test file says that the tests read their outcome from widget state, from recording listeners or from error text. None of those three is the engine's input, so the second kind of work has no check on the Apply side.

That gap matters because the two halves of ScriptedInput can fail independently. Parse may fill axes and buttons in the step correctly while Apply forgets to pass them on, or passes them on and never clears them. A headless run would then skate with a trigger stuck at 1, or not respond at all, and the suite would still be green.

The parsing tests are thin here too. The neutral step past the end is checked through lx and push only. For frame 1, the check nearby covers push and says nothing about axes or buttons that might leak in from the second line. I want both places to state that the axes map and the buttons list are empty.

For malformed lines, the cases around my new ones cover a name that exists nowhere, "L_Horizontal" or "Jump". They do not show that the two sets of names are kept apart. "Push" is a real button and "RTrigger" is a real axis, so a parser that looked names up in one merged list would accept each under the wrong key. With the new cases, "Push" under axes must give "unknown axis" with that name, and "RTrigger" under buttons must give "unknown button".

I also want a wrong entry that is not the first one. A list holding "Push" and then "Jump", on a second line after a good one, has to produce "line 2: unknown button" naming "Jump". An axes object whose LTrigger is fine and whose RTrigger is the text "full" has to blame RTrigger. Both reuse message forms that neighbouring cases already expect, so I am not inventing any wording.

On the Apply side, the simplest check would be one GetAxis and one GetButton call for the names in a script. That only proves that the named input moved. It would miss a reading that lands on a second name as well, or an old one left behind on a name the test does not ask about. So I prefer two small fixture helpers that walk Input::kAxes and Input::kButtons and return everything that is not at rest. Comparing the whole result makes every unnamed input part of the check.

The order of those results needs to be clear to whoever writes the expectations. The axes come back in a map, so their order does not matter. The held buttons come back in the order of kButtons, where "Marker" stands before "Respawn", although my script lists "Respawn" first. I note this in the comment on the helper so that a later reader does not take the expected list for a mistake.

The main timing test uses four lines that cover five frames, plus one frame past the end. Take its first line, two frames with RTrigger at 1, L_Hor at -0.5, and "Respawn" and "Marker" held. Frames 0 and 1 must both read exactly that, since a configured input is held for the line and is not a one-frame press. At frame 2 the next line gives LTrigger 0.25 and "Marker", so RTrigger and L_Hor must be back at 0 and "Respawn" must be up, while "Marker" stays down across the change of lines.

The third line of that script contains only its frame count. It distinguishes releasing because the line says nothing from releasing because the script is over. Frame 3 must read as nothing, frame 4 must hold "SkateOn" alone, and frame 5, one past the end, must read as nothing again. All the fractions I use, such as 0.25 and 0.5, are exact in a float, so plain equality is safe.

A second test goes through every configured name in turn with a script of its own. I take the names from the arrays in Input instead of writing them out again, so a name added there is tested without anyone remembering this file. It relies on Parse accepting all the names in those arrays, which is probably how it recognises them, because they are the public record of what is configured. If the two ever diverge, this test should fail.

The third test concerns other sources. Input keeps readings per source, an axis is the clamped sum of its sources, and a button is held when any source holds it. I set L_Ver to 0.5 and "Push" to held as "keyboard", then let the script add 0.25 on L_Ver and hold "Push" and "Marker". The axis must read 0.75 and both buttons must be down. Once the script is over, 0.5 and "Push" must remain. This assumes that Apply writes under a source of its own, which the description of Input suggests by naming "script" as one.

The last case is a refused line. When a click names a widget that is not in the scene, Apply returns false. I deliberately do not assert what the inputs read in that failed frame, because nothing I rely on promises whether the inputs are written before or after the widgets are looked up. What is promised is that everything is released after the last line, so the frame past the end must succeed and read as nothing.

I leave lx, ly, rx, ry and the push, left and right flags out of the Apply checks. They are described as driving the on-screen sticks and buttons, which is a different path, and mixing them in would blur what a failure means. Sticking to axes and buttons means a red test points at the configured inputs.

No production code needs to change for this. The opening comment does, because it lists where outcomes are read from and would become incomplete. I also include engine/Input.h directly, since the tests now use Input's name arrays themselves and should not depend on Engine.h to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Feeds small scripts, one JSON object per line, to ScriptedInput and checks both halves of its
  * work: Parse turns the text into steps or an error naming the line, and Apply acts out one frame
- * on the widgets of the engine's active scene. The parsing tests need no engine. The others build
- * a scene of widgets first, call Apply with frame numbers rising from 0, and read the outcome from
- * widget state, from recording listeners or from the error text. Frame numbers run on from line to
- * line, and a frame past the last line is still valid: it lets go of whatever was held.
+ * on the widgets of the engine's active scene and on the engine's configured axes and buttons. The
+ * parsing tests need no engine. The others build a scene of widgets first, call Apply with frame
+ * numbers rising from 0, and read the outcome from widget state, from the engine's input, from
+ * recording listeners or from the error text. Frame numbers run on from line to line, and a frame
+ * past the last line is still valid: it lets go of whatever was held.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/ScriptedInput.h"
 #include "content/AddWidget.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 
 TEST(ScriptedInput, StepsCoverTheirFramesThenEverythingIsReleased) {
   std::string error;
@@ -29,6 +31,9 @@
   EXPECT_EQ(script->totalFrames(), 5);
   EXPECT_EQ(script->StepForFrame(0).ry, -1);
   EXPECT_TRUE(script->StepForFrame(1).push);
+  // The first line names no axis and no button, and gets none from the line after it.
+  EXPECT_TRUE(script->StepForFrame(1).axes.empty());
+  EXPECT_TRUE(script->StepForFrame(1).buttons.empty());
   // Frame 2 is the first of the second step. That line does not mention "ry", so it is back at 0:
   // a step inherits nothing from the one before.
   EXPECT_EQ(script->StepForFrame(2).ry, 0);
@@ -39,6 +44,8 @@
   // repeating the last one.
   EXPECT_EQ(script->StepForFrame(5).lx, 0);
   EXPECT_FALSE(script->StepForFrame(5).push);
+  EXPECT_TRUE(script->StepForFrame(5).axes.empty());
+  EXPECT_TRUE(script->StepForFrame(5).buttons.empty());
 }
 
 TEST(ScriptedInput, MalformedLinesAreNamed) {
@@ -56,6 +63,14 @@
       {"{\"frames\": 1, \"axes\": {\"L_Hor\": null}}", "line 1: axis \"L_Hor\" must be a number"},
       {"{\"frames\": 1, \"axes\": {\"L_Horizontal\": 1}}", "line 1: unknown axis \"L_Horizontal\""},
       {"{\"frames\": 1, \"buttons\": [\"Jump\"]}", "line 1: unknown button \"Jump\""},
+      // Axes and buttons are separate sets of names: neither key takes a name of the other.
+      {"{\"frames\": 1, \"axes\": {\"Push\": 1}}", "line 1: unknown axis \"Push\""},
+      {"{\"frames\": 1, \"buttons\": [\"RTrigger\"]}", "line 1: unknown button \"RTrigger\""},
+      // A good entry ahead of the bad one does not hide it.
+      {"{\"frames\": 1, \"buttons\": [\"Push\"]}\n{\"frames\": 1, \"buttons\": [\"Push\", \"Jump\"]}",
+       "line 2: unknown button \"Jump\""},
+      {"{\"frames\": 1, \"axes\": {\"LTrigger\": 1, \"RTrigger\": \"full\"}}",
+       "line 1: axis \"RTrigger\" must be a number"},
       {"{\"frames\": 1, \"click\": 3}", "line 1: \"click\" must be a widget name or a list"},
       {"{\"frames\": 1, \"hold\": [\"A\", 2]}", "line 1: \"hold\" must be a widget name or a list"},
       {"{\"frames\": 1, \"stick\": {\"S\": [1]}}", "line 1: \"stick\" must map widget names to [x, y]"},
@@ -109,6 +124,26 @@
   W* Get(const char* name) {
     return scene->Find(name)->GetComponent<W>();
   }
+  using Axes = std::map<std::string, float>;
+  using Names = std::vector<std::string>;
+  // The configured axes that do not read 0, with their readings. Comparing the whole map also
+  // checks that every axis left out of it is at rest.
+  Axes AxesInUse() {
+    Axes out;
+    for (const char* name : engine::Input::kAxes) {
+      const float value = engine.input().GetAxis(name);
+      if (value != 0) out[name] = value;
+    }
+    return out;
+  }
+  // The configured buttons that are held, in the order of Input::kButtons and not in the order a
+  // script lists them.
+  Names HeldButtons() {
+    Names out;
+    for (const char* name : engine::Input::kButtons)
+      if (engine.input().GetButton(name)) out.push_back(name);
+    return out;
+  }
   // For scripts that are meant to parse. ASSERT_TRUE cannot be used in a function that returns a
   // value, so a failed parse is recorded with EXPECT_TRUE and an empty script is handed back.
   ScriptedInput Script(const std::string& text) {
@@ -191,6 +226,89 @@
   EXPECT_TRUE(Get<engine::HoldButton>("FreeCamUp")->pressed);
   ASSERT_TRUE(script.Apply(engine, 1, error)) << error;
   EXPECT_FALSE(Get<engine::HoldButton>("FreeCamUp")->pressed);
+}
+
+TEST_F(ScriptedWidgets, ConfiguredInputsLastTheWholeLineAndEndWithIt) {
+  ScriptedInput script = Script(
+      "{\"frames\": 2, \"axes\": {\"RTrigger\": 1, \"L_Hor\": -0.5}, \"buttons\": [\"Respawn\", \"Marker\"]}\n"
+      "{\"frames\": 1, \"axes\": {\"LTrigger\": 0.25}, \"buttons\": [\"Marker\"]}\n"
+      "{\"frames\": 1}\n"
+      "{\"frames\": 1, \"buttons\": [\"SkateOn\"]}\n");
+  ASSERT_EQ(script.totalFrames(), 5);
+  struct Frame {
+    Axes axes;
+    Names buttons;
+  };
+  const Frame expected[] = {
+      {{{"L_Hor", -0.5f}, {"RTrigger", 1.0f}}, {"Marker", "Respawn"}},
+      {{{"L_Hor", -0.5f}, {"RTrigger", 1.0f}}, {"Marker", "Respawn"}},
+      // The second line names "Marker" again, so it stays down while the rest is let go.
+      {{{"LTrigger", 0.25f}}, {"Marker"}},
+      // A line that names nothing releases everything, although the script goes on.
+      {{}, {}},
+      {{}, {"SkateOn"}},
+      // One past the end.
+      {{}, {}},
+  };
+  std::string error;
+  long frame = 0;
+  for (const Frame& want : expected) {
+    ASSERT_TRUE(script.Apply(engine, frame, error)) << error;
+    EXPECT_EQ(AxesInUse(), want.axes) << frame;
+    EXPECT_EQ(HeldButtons(), want.buttons) << frame;
+    ++frame;
+  }
+}
+
+// The names come from Input itself, so one that is added there is tried here as well.
+TEST_F(ScriptedWidgets, EveryConfiguredNameDrivesItsOwnInputAlone) {
+  std::string error;
+  for (const char* name : engine::Input::kAxes) {
+    ScriptedInput script = Script("{\"frames\": 1, \"axes\": {\"" + std::string(name) + "\": 0.5}}\n");
+    ASSERT_TRUE(script.Apply(engine, 0, error)) << error;
+    EXPECT_EQ(AxesInUse(), (Axes{{name, 0.5f}})) << name;
+    EXPECT_EQ(HeldButtons(), Names{}) << name;
+    ASSERT_TRUE(script.Apply(engine, 1, error)) << error;
+    EXPECT_EQ(AxesInUse(), Axes{}) << name;
+  }
+  for (const char* name : engine::Input::kButtons) {
+    ScriptedInput script = Script("{\"frames\": 1, \"buttons\": [\"" + std::string(name) + "\"]}\n");
+    ASSERT_TRUE(script.Apply(engine, 0, error)) << error;
+    EXPECT_EQ(HeldButtons(), Names{name}) << name;
+    EXPECT_EQ(AxesInUse(), Axes{}) << name;
+    ASSERT_TRUE(script.Apply(engine, 1, error)) << error;
+    EXPECT_EQ(HeldButtons(), Names{}) << name;
+  }
+}
+
+TEST_F(ScriptedWidgets, AScriptAddsToOtherSourcesAndLetsGoOnlyOfItsOwnInputs) {
+  engine.input().SetAxis("keyboard", "L_Ver", 0.5f);
+  engine.input().SetButton("keyboard", "Push", true);
+  ScriptedInput script =
+      Script("{\"frames\": 1, \"axes\": {\"L_Ver\": 0.25}, \"buttons\": [\"Push\", \"Marker\"]}\n");
+  std::string error;
+  ASSERT_TRUE(script.Apply(engine, 0, error)) << error;
+  // An axis is the sum of its sources.
+  EXPECT_EQ(AxesInUse(), (Axes{{"L_Ver", 0.75f}}));
+  EXPECT_EQ(HeldButtons(), (Names{"Push", "Marker"}));
+  ASSERT_TRUE(script.Apply(engine, 1, error)) << error;
+  // "Push" was held by both, and the keyboard still holds it.
+  EXPECT_EQ(AxesInUse(), (Axes{{"L_Ver", 0.5f}}));
+  EXPECT_EQ(HeldButtons(), Names{"Push"});
+}
+
+TEST_F(ScriptedWidgets, ARefusedLineLeavesNoConfiguredInputHeldAfterTheScript) {
+  ScriptedInput script = Script(
+      "{\"frames\": 1, \"axes\": {\"RTrigger\": 1}, \"buttons\": [\"Marker\"]}\n"
+      "{\"frames\": 1, \"axes\": {\"LTrigger\": 1}, \"buttons\": [\"Respawn\"], \"click\": \"Paws\"}\n");
+  std::string error;
+  ASSERT_TRUE(script.Apply(engine, 0, error)) << error;
+  EXPECT_FALSE(script.Apply(engine, 1, error));
+  // What the inputs read in the refused frame itself is left open; past the end they are at rest.
+  std::string released;
+  ASSERT_TRUE(script.Apply(engine, 2, released)) << released;
+  EXPECT_EQ(AxesInUse(), Axes{});
+  EXPECT_EQ(HeldButtons(), Names{});
 }
 
 TEST_F(ScriptedWidgets, WidgetsThatCannotBeReachedStopTheScriptWithTheirName) {
